The deletion and paste cases of the file dialog look only at the files they name. A paste that moved its source, or a deletion that took a neighbouring folder along, would pass unnoticed. Those cases should check the complete contents of the data folder after the operation.

Some answers are also untested: a folder refused, every file refused, files and folders ticked together, and a second deletion after a confirmed one. Pasting from a card that is still present, and from a subfolder up into the data folder, should be covered too. The dialog itself must not change.

The deletion and paste cases run the real dialog over a small temporary tree and then ask about single paths. Exists and Read answer for one path each, so a case only notices damage at the places its author thought of. For code that deletes and overwrites a user's measurements, the files nobody mentioned matter just as much.

The paste case shows this most clearly. After the run it reads sub/a.sor, expects "a", and expects no questions and no messages. None of these checks looks at a.sor in the data folder itself. If PasteSelection moved the file instead of copying it, sub/a.sor would still read "a" and the case would pass. The replacement case has the same gap, because it only reads sub/a.sor after each answer.

The first deletion case has a similar gap. It ticks sub/d.sor and later expects that file to be gone. If the dialog removed the whole folder sub, Exists would still return false for sub/d.sor, and c.sor would still be there. The only trace of the mistake would be the missing folder, and no check asks for it.

I therefore want one value that describes everything below the data folder. DataFolder walks it recursively and returns a std::map from relative path to content. Folders get a trailing slash and an empty content, so an emptied folder and a missing folder differ. For the first deletion case the expected map is c.sor with "c" and sub/ with an empty string. If sub vanished, the map would hold c.sor alone and the comparison would fail, while the present checks would still pass.

A shorter alternative would be to add more Exists lines to each case. That repeats the weakness, since each list is again only as complete as its author's imagination, and a stray new file would never appear in it. Comparing the map also catches extra files, and googletest prints both maps when they differ. I keep the existing single checks, because their messages explain the intent of a failure better than a map does.

The starting tree should then be written down once. SetUp currently writes four files with separate calls, and an expected map would have to repeat their names and letters. StartingFiles holds that list, SetUp writes the files from it and skips the folder entry, and most cases copy the list and alter the one or two entries that should change. Folders need no separate call, since TempMachine::Write creates the parent folders of what it writes.

The walk is limited to the data folder on purpose. The registry hive lies directly in the machine's root, and its content is not the business of these cases. DataFolder uses the iterator constructor that takes an error code, so a data folder that has disappeared gives an empty map and an ordinary failed comparison instead of an exception. The storage root case keeps its separate is_directory check, which states that requirement directly.

The second gap is in the answers. CFileSystemDialog::DeleteItem takes two references, filesConfirmed and foldersConfirmed, so a yes for one kind should not reach the other. I want a case with two ticked files and two ticked folders where two yes answers give exactly two questions, one per kind, and leave only c.sor. If one flag served both kinds, only one question would appear. If the second folder asked again, there would be three.

The mixed cases are harder, because they refuse one kind and accept the other. AnswerBox picks its answer by the index of the question, so such a case would have to know whether folders or files are asked about first. That order is a detail of the tree and should not be pinned down here. I let BoxAnswers carry a beginning of a text that is always refused, and AnswerBox checks it before it uses the list. When that text is empty, the existing cases get the same answers as before.

With files refused, the two folders need one question because the first yes covers the second folder, while each file asks for itself. That gives one folder question and two file questions, and a.sor, b.sor and c.sor remain. With folders refused, the counts are reversed: both folders stay with their contents and the two files go. Together these two cases show that a refusal is not remembered and that a yes stays within its kind.

Three plainer deletions also deserve a case. A single selected folder that is refused must remain with d.sor inside it. Three ticked files with no listed answer must each ask by name and all remain. Finally, a yes must last for one deletion only: after a.sor is confirmed and deleted, deleting b.sor in the same dialog has to ask again. The dialog's class has no member that holds the confirmation, so it is probably local to DeleteSelection, and the case guards against it becoming dialog state.

For paste, the missing-card case proves a refusal but has no counterpart that succeeds. A dialog that refused every paste from the card would satisfy it. I want the same steps with the card left in place, expecting sub/card.sor to hold "card", the original to remain on the card, and no box at all. Another case copies sub/d.sor onto c.sor, so the copy goes up into the data folder and the source in sub stays.

The storage root case gets the comparison after both of its runs. After the first run, where a root is selected, the map must equal the starting tree although both listed answers are yes. After the second run only b.sor may be missing. I do not pin the number of questions in that second run, because nothing here says whether a ticked root is skipped silently.

Two small consequences follow. The replacement case builds BoxAnswers with three braces in order, and a fourth member would leave that initializer incomplete, so it is clearer to reset the object and then set answers by name. The children vector in the selected-folder case is only declared in the lines I touch and takes no part in the checks there, so it can go. Everything else rests on calls that the dialog already offers publicly, so no production code has to change.

@@ -4,8 +4,10 @@
 // roots never deleted, the memory indicator and the preview timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +60,20 @@
   std::vector<bool> answers;  // for the questions, in order; then no
   std::vector<CString> questions;
   std::vector<CString> messages;
+  // Questions that begin with this text get a no, whatever the list above says. With it a test can
+  // refuse one kind without knowing in which order the kinds are asked about. Empty: not used.
+  CString refused;
 };
+
+// How the two kinds of deletion question begin; the name of the item follows.
+constexpr const char16_t* kFileQuestion = u"Delete the file ";
+constexpr const char16_t* kFolderQuestion = u"Delete the folder ";
+
+bool StartsWith(const CString& text, const CString& start)
+{
+  return text.Left(start.GetLength()) == start;
+}
+
 // Global because the timer and enumeration callbacks have no access to the fixture. Null means
 // that no test is waiting for boxes.
 BoxAnswers* answering = nullptr;
@@ -76,8 +91,10 @@
     // Taken before the question is added, so it is this question's own index: with the answers no
     // and yes, the first gets 0 and no, the second 1 and yes, a third 2 and no.
     const size_t asked = answering->questions.size();
-    answering->questions.push_back(text);
-    const bool yes = asked < answering->answers.size() && answering->answers[asked];
+    const CString question(text);
+    answering->questions.push_back(question);
+    const bool refused = !answering->refused.IsEmpty() && StartsWith(question, answering->refused);
+    const bool yes = !refused && asked < answering->answers.size() && answering->answers[asked];
     ::PostMessageW(window, WM_COMMAND, yes ? IDOK : IDCANCEL, 0);
     return FALSE;
   }
@@ -114,12 +131,11 @@
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ZRV", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegCloseKey(key);
     store_.emplace(u"Software\\ZRV");
-    // Each file holds its own letter, which lets a test tell from the content which file was
-    // copied.
-    File("Hard Disk/Data/a.sor", "a");
-    File("Hard Disk/Data/b.sor", "b");
-    File("Hard Disk/Data/c.sor", "c");
-    File("Hard Disk/Data/sub/d.sor", "d");
+    // The folders come into being with the files they hold.
+    for (const auto& [name, bytes] : StartingFiles()) {
+      if (name.back() != '/')
+        File("Hard Disk/Data/" + name, bytes);
+    }
     roots_.emplace(*store_);
     // Set before the timer starts, so the first tick already finds somewhere to record.
     answering = &boxes_;
@@ -179,6 +195,51 @@
     d.GetTree().SelectItem(item);
   }
 
+  // What a folder holds at any depth: the path relative to it, and the bytes of the file. A
+  // folder's path ends in a slash and has no bytes, so an empty folder differs from a missing one.
+  using Contents = std::map<std::string, std::string>;
+  // The data folder as SetUp leaves it. Each file holds its own letter, which lets a test tell
+  // from the content which file was copied.
+  static Contents StartingFiles()
+  {
+    return {{"a.sor", "a"}, {"b.sor", "b"}, {"c.sor", "c"}, {"sub/", ""}, {"sub/d.sor", "d"}};
+  }
+  // The data folder as it is now; empty when the folder itself is missing.
+  Contents DataFolder()
+  {
+    Contents contents;
+    const fs::path data = machine_->Root() / "Hard Disk" / "Data";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data, ec)) {
+      const std::string name = entry.path().lexically_relative(data).generic_string();
+      if (entry.is_directory())
+        contents[name + "/"] = "";
+      else
+        contents[name] = Read("Hard Disk/Data/" + name);
+    }
+    return contents;
+  }
+  // How many of the questions asked so far begin with this text.
+  size_t Asked(const CString& start) const
+  {
+    return static_cast<size_t>(std::count_if(boxes_.questions.begin(), boxes_.questions.end(),
+                                             [&](const CString& question) { return StartsWith(question, start); }));
+  }
+  // Adds a second folder, then deletes two ticked files and two ticked folders in one go; c.sor is
+  // selected but not ticked.
+  void DeleteTwoFilesAndTwoFolders()
+  {
+    File("Hard Disk/Data/more/e.sor", "e");
+    Run({[](CTestFileDialog& d) {
+           Select(d, u"\\Hard Disk\\Data\\c.sor");
+           Tick(d, u"\\Hard Disk\\Data\\a.sor");
+           Tick(d, u"\\Hard Disk\\Data\\b.sor");
+           Tick(d, u"\\Hard Disk\\Data\\more");
+           Tick(d, u"\\Hard Disk\\Data\\sub");
+         },
+         [](CTestFileDialog& d) { d.DeleteSelection(); }});
+  }
+
   std::optional<win::testing::TempMachine> machine_;
   std::optional<CAppConfig> store_;
   std::optional<CFileSystem> roots_;
@@ -207,6 +268,8 @@
   EXPECT_FALSE(Exists("Hard Disk/Data/b.sor"));
   EXPECT_FALSE(Exists("Hard Disk/Data/sub/d.sor")) << "ticked in another folder";
   EXPECT_TRUE(Exists("Hard Disk/Data/c.sor")) << "the selection is not deleted while items are ticked";
+  // The folder sub stays, although its only file is gone.
+  EXPECT_EQ(DataFolder(), (Contents{{"c.sor", "c"}, {"sub/", ""}}));
 }
 
 TEST_F(FileDialogTest, ANoSkipsOneFileAndTheNextFileAsksAgain)
@@ -227,12 +290,29 @@
   EXPECT_TRUE(Exists("Hard Disk/Data/a.sor"));
   EXPECT_FALSE(Exists("Hard Disk/Data/b.sor"));
   EXPECT_FALSE(Exists("Hard Disk/Data/c.sor"));
+  EXPECT_EQ(DataFolder(), (Contents{{"a.sor", "a"}, {"sub/", ""}, {"sub/d.sor", "d"}}));
+}
+
+TEST_F(FileDialogTest, WithoutAYesEveryTickedFileAsksAndStays)
+{
+  // No answers listed: each question gets a no, and none of them may settle the next file.
+  Run({[](CTestFileDialog& d) {
+         Select(d, u"\\Hard Disk\\Data\\c.sor");
+         Tick(d, u"\\Hard Disk\\Data\\a.sor");
+         Tick(d, u"\\Hard Disk\\Data\\b.sor");
+         Tick(d, u"\\Hard Disk\\Data\\c.sor");
+       },
+       [](CTestFileDialog& d) { d.DeleteSelection(); }});
+  ASSERT_EQ(boxes_.questions.size(), 3u);
+  EXPECT_EQ(boxes_.questions[0], CString(u"Delete the file a.sor?"));
+  EXPECT_EQ(boxes_.questions[1], CString(u"Delete the file b.sor?"));
+  EXPECT_EQ(boxes_.questions[2], CString(u"Delete the file c.sor?"));
+  EXPECT_EQ(DataFolder(), StartingFiles());
 }
 
 TEST_F(FileDialogTest, WithNothingTickedTheSelectionGoesAndFoldersAskTheirOwnQuestion)
 {
   boxes_.answers = {true};
-  std::vector<CString> children;
   Run({[](CTestFileDialog& d) { Select(d, u"\\Hard Disk\\Data\\sub"); },
        [](CTestFileDialog& d) { d.DeleteSelection(); },
        [&](CTestFileDialog& d) {
@@ -243,6 +323,70 @@
   // Folders have their own wording, which also warns about their contents.
   EXPECT_EQ(boxes_.questions[0], CString(u"Delete the folder sub and all it holds?"));
   EXPECT_FALSE(Exists("Hard Disk/Data/sub"));
+  EXPECT_EQ(DataFolder(), (Contents{{"a.sor", "a"}, {"b.sor", "b"}, {"c.sor", "c"}}));
+}
+
+TEST_F(FileDialogTest, ARefusedFolderStaysWithAllItHolds)
+{
+  boxes_.answers = {false};
+  Run({[](CTestFileDialog& d) { Select(d, u"\\Hard Disk\\Data\\sub"); },
+       [](CTestFileDialog& d) { d.DeleteSelection(); }});
+  ASSERT_EQ(boxes_.questions.size(), 1u);
+  EXPECT_EQ(boxes_.questions[0], CString(u"Delete the folder sub and all it holds?"));
+  EXPECT_EQ(DataFolder(), StartingFiles());
+}
+
+TEST_F(FileDialogTest, TickedFilesAndFoldersAskOneQuestionPerKind)
+{
+  // Two yes for four ticked items: a third question would get a no and leave its item behind.
+  boxes_.answers = {true, true};
+  DeleteTwoFilesAndTwoFolders();
+  EXPECT_EQ(boxes_.questions.size(), 2u);
+  EXPECT_EQ(Asked(kFileQuestion), 1u);
+  EXPECT_EQ(Asked(kFolderQuestion), 1u);
+  EXPECT_EQ(DataFolder(), (Contents{{"c.sor", "c"}}));
+}
+
+TEST_F(FileDialogTest, AYesForTheFoldersDoesNotCoverTheFiles)
+{
+  boxes_.answers = {true, true, true};
+  boxes_.refused = kFileQuestion;
+  DeleteTwoFilesAndTwoFolders();
+  EXPECT_EQ(Asked(kFolderQuestion), 1u) << "the first yes covers the second folder";
+  EXPECT_EQ(Asked(kFileQuestion), 2u) << "a no covers nothing";
+  EXPECT_EQ(DataFolder(), (Contents{{"a.sor", "a"}, {"b.sor", "b"}, {"c.sor", "c"}}));
+}
+
+TEST_F(FileDialogTest, AYesForTheFilesDoesNotCoverTheFolders)
+{
+  boxes_.answers = {true, true, true};
+  boxes_.refused = kFolderQuestion;
+  DeleteTwoFilesAndTwoFolders();
+  EXPECT_EQ(Asked(kFileQuestion), 1u) << "the first yes covers the second file";
+  EXPECT_EQ(Asked(kFolderQuestion), 2u) << "a no covers nothing";
+  Contents expected = StartingFiles();
+  expected.erase("a.sor");
+  expected.erase("b.sor");
+  expected["more/"] = "";
+  expected["more/e.sor"] = "e";
+  EXPECT_EQ(DataFolder(), expected);
+}
+
+TEST_F(FileDialogTest, AYesLastsForOneDeletionOnly)
+{
+  // Both deletions run in the same dialog, so a yes kept beyond the first would show as a missing
+  // second question.
+  boxes_.answers = {true, false};
+  Run({[](CTestFileDialog& d) { Select(d, u"\\Hard Disk\\Data\\a.sor"); },
+       [](CTestFileDialog& d) { d.DeleteSelection(); },
+       [](CTestFileDialog& d) { Select(d, u"\\Hard Disk\\Data\\b.sor"); },
+       [](CTestFileDialog& d) { d.DeleteSelection(); }});
+  ASSERT_EQ(boxes_.questions.size(), 2u);
+  EXPECT_EQ(boxes_.questions[0], CString(u"Delete the file a.sor?"));
+  EXPECT_EQ(boxes_.questions[1], CString(u"Delete the file b.sor?"));
+  Contents expected = StartingFiles();
+  expected.erase("a.sor");
+  EXPECT_EQ(DataFolder(), expected);
 }
 
 TEST_F(FileDialogTest, TheStorageRootsAreNeverDeleted)
@@ -258,6 +402,7 @@
        [](CTestFileDialog& d) { d.DeleteSelection(); }});
   EXPECT_TRUE(boxes_.questions.empty());
   EXPECT_TRUE(Exists("Hard Disk/Data/a.sor"));
+  EXPECT_EQ(DataFolder(), StartingFiles());
   // A ticked root beside a ticked file: the file goes, the root stays.
   Run({[](CTestFileDialog& d) {
          Select(d, u"\\Hard Disk\\Data\\b.sor");
@@ -271,6 +416,9 @@
   EXPECT_FALSE(Exists("Hard Disk/Data/b.sor"));
   EXPECT_TRUE(Exists("Hard Disk/Data/a.sor"));
   EXPECT_TRUE(fs::is_directory(machine_->Root() / "Hard Disk" / "Data"));
+  Contents expected = StartingFiles();
+  expected.erase("b.sor");
+  EXPECT_EQ(DataFolder(), expected);
 }
 
 TEST_F(FileDialogTest, PastingOntoAFileCopiesIntoItsFolderAndIntoItsOwnFolderDoesNothing)
@@ -295,6 +443,26 @@
   EXPECT_EQ(Read("Hard Disk/Data/sub/a.sor"), "a");
   EXPECT_TRUE(boxes_.questions.empty()) << "into its own folder: nothing asked";
   EXPECT_TRUE(boxes_.messages.empty());
+  // One new file and nothing else: the source a.sor stays, and b.sor gets no second copy.
+  Contents expected = StartingFiles();
+  expected["sub/a.sor"] = "a";
+  EXPECT_EQ(DataFolder(), expected);
+}
+
+TEST_F(FileDialogTest, PastingOntoAFileOfTheDataFolderCopiesUpFromASubfolder)
+{
+  Run({[](CTestFileDialog& d) {
+         Select(d, u"\\Hard Disk\\Data\\sub\\d.sor");
+         d.CopySelection();
+         Select(d, u"\\Hard Disk\\Data\\c.sor");
+       },
+       [](CTestFileDialog& d) { d.PasteSelection(); }});
+  EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_TRUE(boxes_.messages.empty());
+  // c.sor only names the folder to paste into; its own content stays.
+  Contents expected = StartingFiles();
+  expected["d.sor"] = "d";
+  EXPECT_EQ(DataFolder(), expected);
 }
 
 TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -306,7 +474,8 @@
     SCOPED_TRACE(yes);
     // Assigning a whole new object clears the recorded texts as well; answering still points to
     // the same member.
-    boxes_ = BoxAnswers{{yes}, {}, {}};
+    boxes_ = BoxAnswers();
+    boxes_.answers = {yes};
     Run({[](CTestFileDialog& d) {
            Select(d, u"\\Hard Disk\\Data\\a.sor");
            d.CopySelection();
@@ -317,6 +486,9 @@
     EXPECT_EQ(boxes_.questions[0],
               CString(u"The folder holds the file a.sor already.\nReplace it and go on copying?\n"));
     EXPECT_EQ(Read("Hard Disk/Data/sub/a.sor"), yes ? "a" : "old");
+    Contents expected = StartingFiles();
+    expected["sub/a.sor"] = yes ? "a" : "old";
+    EXPECT_EQ(DataFolder(), expected) << "the source and the other files stay";
     EXPECT_TRUE(boxes_.messages.empty());
   }
 }
@@ -339,6 +511,27 @@
   ASSERT_EQ(boxes_.messages.size(), 1u);
   EXPECT_EQ(boxes_.messages[0], CString(u"Not possible!!! The removable disk is missing!!!"));
   EXPECT_FALSE(Exists("Hard Disk/Data/sub/card.sor"));
+  EXPECT_EQ(DataFolder(), StartingFiles());
+}
+
+// The same steps with the card left in: the refusal above is due to the missing card and not to
+// the card as a source.
+TEST_F(FileDialogTest, PastingFromACardThatIsStillInCopiesTheFile)
+{
+  File("Removable Disk/card.sor", "card");
+  Run({[](CTestFileDialog& d) {
+         d.GetTree().SetRoots(d.GetTree().GetRoots());
+         Select(d, u"\\Removable Disk\\card.sor");
+         d.CopySelection();
+         Select(d, u"\\Hard Disk\\Data\\sub");
+       },
+       [](CTestFileDialog& d) { d.PasteSelection(); }});
+  EXPECT_TRUE(boxes_.questions.empty());
+  EXPECT_TRUE(boxes_.messages.empty());
+  EXPECT_EQ(Read("Removable Disk/card.sor"), "card") << "copied, not moved";
+  Contents expected = StartingFiles();
+  expected["sub/card.sor"] = "card";
+  EXPECT_EQ(DataFolder(), expected);
 }
 
 TEST_F(FileDialogTest, TheMemoryIndicatorShowsTheDataFolderOrTheCard)
